Several thumbnail layout tests pass for wrong pictures. The quarter-turn check cannot tell a turn from a left-to-right flip, the arrows of a fresh behaviour may all sit in one corner, and many corners, cross lines and arrow-head points go unchecked. The comment in the scale test also gives an extent that contradicts the offsets it expects. Please make these tests pin the whole quads, arrows, crosses and heads, cover the scale and the flat line on both axes, check the fit's offsets, and correct the comment. Existing expectations must stay.

These tests guard the geometry of the thumbnail, yet many of them sample one corner or one coordinate and leave the rest to luck. A sample is fine when one point determines the result. Here it often does not, because a flip, a swapped pair of corners or a value left at its default can satisfy the sampled point. So the fault lies in the checks themselves, and I need to work out for each one which wrong picture it lets through.

The quarter turn is the clearest case. With Degrees at 1.25 the test compares `layout.end[0]` with `fresh[1]` and looks at nothing else. A left-to-right flip also puts corner 0 at (96, 0), so it passes today. Under a real clockwise turn corner 1 goes to corner 3's place, corner 2 to corner 0's and corner 3 to corner 2's. Under the flip corner 1 lands at (0, 0) while corner 3's place is (96, 72), so checking all four corners separates the two.

I keep the one-pixel tolerance for the turned corners. A quarter turn probably goes through sine and cosine, and truncation to whole pixels can then turn a tiny error into a whole pixel. The tolerance costs nothing in strength, because the corners of a 96 by 72 frame lie at least 72 pixels apart. Naming the corner index in each failure message also makes a wrong turn readable from the output.

The fresh behaviour has a similar hole. Its loop only requires `arrow.from` to equal `arrow.to`, and four default-constructed lines from (0, 0) to (0, 0) meet that. With the stronger check, each corner of `layout.end` must have exactly one arrow that starts and ends on it. For the four default lines the count at (0, 0) is 4 instead of 1, and the count at the other three corners is 0, so the test fails as it should.

I count matching arrows rather than compare `layout.arrows[i]` with corner i. The program describes an arrow as running from a start corner to the same end corner, but it does not promise the order of the array beyond what the existing check of `arrows[0]` fixes. The picture does not depend on that order either. Counting needs `std::count`, hence `<algorithm>`, and the corner indices need `std::size_t`, hence `<cstddef>`.

The end cross has two lines and its shadow has two, but the fresh test checks only the first cross line and the second shadow line. A mistake in either of the others goes unseen. The horizontal line follows from the quad: it joins the midpoints of the left and right edges, so it runs from (0, 36) to (96, 36). The vertical shadow is the vertical cross line moved by one pixel each way, from (49, 1) to (49, 73).

In the moved picture I compare whole quads. The existing points already determine the missing ones: the start corners are at x 58 and 105 and y 18 and 54, and the fill pulls the right and bottom edges in by one pixel. That gives (58, 18), (104, 18), (104, 53), (58, 53) in drawing order. Today, if the third and fourth points of `startFill` were exchanged, the polygon would cross itself and this test would still pass.

The arrows of the moved picture need care, because they use the corners before the inset. The arrow for corner 1 starts at 105, not 104, and the one for corner 3 starts at (105, 54). Writing those start corners out separately from the fill keeps the two rules apart. The cross of the end pose follows from its quad as well: x 34 is halfway between 10 and 58, and y 36 is halfway between 18 and 54.

The comment in the scale test is simply wrong. It says the end pose spans x from -0.5 to 1.5, which is an extent centred on 0.5. An X Scale of 2 widens the untransformed picture about its centre at 0, so the span is -1 to 1. Both spans have length 2, which is why the expected scale hides the mistake. The offset does not hide it, since a symmetric axis keeps -0.5 and an off-centre one shifts.

Rewriting the comment alone would leave it free to go stale again, so I also check the end pose directly. I run the case for `S::XScale` and `S::YScale`, because with only the horizontal axis scaled a fit that always took the width would still give 2. With Y Scale going from 0.5 to 2 such a fit would see a width of 1 and return scale 1, while the larger extent is 2. Both offsets remain -0.5 in either case.

The extent from -0.5 to 1.5 does occur when X Position runs from 3 to 2, and it deserves its own fit test. There the scale is 2, `ox` is -0.5 - 1 / 6.5, about -0.654, and `oy` is -0.5. This agrees with the pixels: the end pose's left edge becomes -0.25 - 0.654, about -0.904, and the program maps the fitted range -1 to 0 onto the frame, so it lands within a pixel of 10. The pixel checks cannot see a small drift in the offset, whereas a tolerance of 1e-12 can.

For collapsed pictures the test checks `fit.scale` but not the offsets, although a collapsed fit is meant to keep -0.5 on both axes so that the reference box fills the frame. Those two values belong next to the scale. The flat line similarly gets its full quad and an upright counterpart. With X Scale 0 the picture has height but no width, so its poses are still drawn, at x 48 from y 0 to y 72.

The arrow-head test measures how far apart the base corners are, but not whether they are centred. Base corners at y 0 and 4 would pass for the horizontal line, with the head hanging to one side. Requiring the midpoint to lie on the line fixes that. The upward arrow should get its tip, its second base corner and its width checked too, since today only one y value of it is compared.

Horizontal and vertical lines cannot show whether the direction is normalised by its true length. A line from (0, 0) to (30, 40) has length 50, so a head 5 long has its base centre at (27, 36), with base corners 5 apart and at right angles to the line. I use a tolerance of 1e-9 there, because 0.6 and 0.8 are not exact in binary. All of this stays within the tests, so the thumbnail itself draws as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/engine/edited_behaviour.h"
@@ -32,8 +34,15 @@
     EXPECT_EQ(layout.referenceTopLeft, (PixelPoint{0, 0}));
     EXPECT_EQ(layout.referenceBottomRight, (PixelPoint{95, 71}));
     for (const PixelLine& arrow : layout.arrows) EXPECT_EQ(arrow.from, arrow.to);
+    // Each end corner carries exactly one of them; the order of the arrows does not matter.
+    for (const PixelPoint& corner : layout.end) {
+        EXPECT_EQ(std::count(layout.arrows.begin(), layout.arrows.end(), PixelLine{corner, corner}), 1)
+            << "corner at " << corner.x << ", " << corner.y;
+    }
     EXPECT_EQ(layout.endCross[0], (PixelLine{{48, 0}, {48, 72}}));
+    EXPECT_EQ(layout.endCross[1], (PixelLine{{0, 36}, {96, 36}}));
     // The shadow is the cross moved one pixel right and down: 36 becomes 37, 0..96 becomes 1..97.
+    EXPECT_EQ(layout.endCrossShadow[0], (PixelLine{{49, 1}, {49, 73}}));
     EXPECT_EQ(layout.endCrossShadow[1], (PixelLine{{1, 37}, {97, 37}}));
     EXPECT_EQ(layout.glossEllipse, (PixelBox{-24, -60, 120, 30}));
 }
@@ -45,11 +54,18 @@
     const ThumbnailLayout layout = LayoutThumbnail(store, 96, 72);
     // Start and end corner 0 lie 48 pixels apart, the end quad's own width from 10 to 58, so the
     // stored move of 1 is one picture width.
-    EXPECT_EQ(layout.startFill[0], (PixelPoint{58, 18}));
-    EXPECT_EQ(layout.startFill[1], (PixelPoint{104, 18}));  // corner 1 at 105, one pixel in
-    EXPECT_EQ(layout.end[0], (PixelPoint{10, 18}));
-    EXPECT_EQ(layout.end[3], (PixelPoint{58, 54}));
+    // The right edge at 105 and the bottom edge at 54 are filled one pixel in.
+    EXPECT_EQ(layout.startFill, (PixelQuad{{{58, 18}, {104, 18}, {104, 53}, {58, 53}}}));
+    EXPECT_EQ(layout.end, (PixelQuad{{{10, 18}, {58, 18}, {10, 54}, {58, 54}}}));
     EXPECT_EQ(layout.arrows[0], (PixelLine{{58, 18}, {10, 18}}));
+    // One arrow per corner, from the start corner itself, without the inset of the fill.
+    const PixelQuad start{{{58, 18}, {105, 18}, {58, 54}, {105, 54}}};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(std::count(layout.arrows.begin(), layout.arrows.end(), PixelLine{start[i], layout.end[i]}), 1)
+            << "corner " << i;
+    }
+    EXPECT_EQ(layout.endCross[0], (PixelLine{{34, 18}, {34, 54}}));
+    EXPECT_EQ(layout.endCross[1], (PixelLine{{10, 36}, {58, 36}}));
     // The untransformed picture is where the end pose (X Position back at 0) lies.
     EXPECT_EQ(layout.referenceTopLeft, (PixelPoint{10, 18}));
     // One pixel inside end[3] at 58, 54, the same inset as startFill.
@@ -73,21 +89,41 @@
         TrackStore store;
         Edit(store, S::Degrees, 1.25, 1.25);  // a quarter turn: corner 0 takes corner 1's place
         const ThumbnailLayout layout = LayoutThumbnail(store, 96, 72);
-        // A pixel of tolerance absorbs rounding of the turned corners.
-        EXPECT_NEAR(layout.end[0].x, fresh[1].x, 1);
-        EXPECT_NEAR(layout.end[0].y, fresh[1].y, 1);
+        // Corner i takes the place of corner kTaken[i]. A flip from left to right would also put corner 0
+        // in corner 1's place, so all four count.
+        constexpr std::size_t kTaken[] = {1, 3, 0, 2};
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // A pixel of tolerance absorbs rounding of the turned corners.
+            EXPECT_NEAR(layout.end[i].x, fresh[kTaken[i]].x, 1) << "corner " << i;
+            EXPECT_NEAR(layout.end[i].y, fresh[kTaken[i]].y, 1) << "corner " << i;
+        }
     }
 }
 
 TEST(ThumbnailFit, ScaleIsTheLargerExtentAndSymmetricAxesStayPut) {
+    for (const S slot : {S::XScale, S::YScale}) {
+        TrackStore store;
+        Edit(store, slot, 0.5, 2);
+        // The scaled axis of the end pose spans -1 to 1, giving scale 2; the other spans -0.5 to 0.5.
+        // Both are centred on 0, so both offsets are -0.5.
+        const Quad end = ThumbnailPose(store, Pose::End);
+        EXPECT_DOUBLE_EQ(end[0].x, slot == S::XScale ? -1 : -0.5);
+        EXPECT_DOUBLE_EQ(end[3].y, slot == S::YScale ? 1 : 0.5);
+        const ThumbnailFit fit = FitThumbnail(ThumbnailPose(store, Pose::Start), end);
+        EXPECT_FALSE(fit.collapsed);
+        EXPECT_DOUBLE_EQ(fit.scale, 2);
+        EXPECT_DOUBLE_EQ(fit.ox, -0.5);
+        EXPECT_DOUBLE_EQ(fit.oy, -0.5);
+    }
+}
+
+TEST(ThumbnailFit, AnOffCentreExtentShiftsItsOwnAxisAlone) {
     TrackStore store;
-    // The end pose spans x from -0.5 to 1.5, giving scale 2; the offsets place a 2 by 2 square on
-    // the picture's centre 0.5, so both are -0.5.
-    Edit(store, S::XScale, 0.5, 2);
+    Edit(store, S::XPosition, 3, 2);  // x from -0.5 to 1.5 over both poses, y symmetric
     const ThumbnailFit fit = FitThumbnail(ThumbnailPose(store, Pose::Start), ThumbnailPose(store, Pose::End));
     EXPECT_FALSE(fit.collapsed);
     EXPECT_DOUBLE_EQ(fit.scale, 2);
-    EXPECT_DOUBLE_EQ(fit.ox, -0.5);
+    EXPECT_NEAR(fit.ox, -0.5 - 1 / 6.5, 1e-12);
     EXPECT_DOUBLE_EQ(fit.oy, -0.5);
 }
 
@@ -105,8 +141,10 @@
         const ThumbnailFit fit =
             FitThumbnail(ThumbnailPose(*store, Pose::Start), ThumbnailPose(*store, Pose::End));
         EXPECT_TRUE(fit.collapsed);
-        // A collapsed fit falls back to scale 1.
+        // A collapsed fit falls back to scale 1 and offsets of -0.5, which keep the whole frame.
         EXPECT_EQ(fit.scale, 1);
+        EXPECT_EQ(fit.ox, -0.5);
+        EXPECT_EQ(fit.oy, -0.5);
         const ThumbnailLayout layout = LayoutThumbnail(*store, 96, 72);
         EXPECT_FALSE(layout.posesDrawn);
         EXPECT_EQ(layout.referenceTopLeft, (PixelPoint{0, 0}));
@@ -121,8 +159,14 @@
     const ThumbnailLayout layout = LayoutThumbnail(store, 96, 72);
     EXPECT_TRUE(layout.posesDrawn);
     // The line sits at half the frame height, 36 of 72, and still spans the full width.
-    EXPECT_EQ(layout.end[0], (PixelPoint{0, 36}));
-    EXPECT_EQ(layout.end[3], (PixelPoint{96, 36}));
+    EXPECT_EQ(layout.end, (PixelQuad{{{0, 36}, {96, 36}, {0, 36}, {96, 36}}}));
+
+    // X Scale 0 leaves an upright line at half the width, fitted by its height.
+    TrackStore uprightStore;
+    Edit(uprightStore, S::XScale, 0, 0);
+    const ThumbnailLayout upright = LayoutThumbnail(uprightStore, 96, 72);
+    EXPECT_TRUE(upright.posesDrawn);
+    EXPECT_EQ(upright.end, (PixelQuad{{{48, 0}, {48, 0}, {48, 72}, {48, 72}}}));
 }
 
 TEST(ThumbnailArrow, HeadPointsAlongTheLineWithItsTipOnTheEnd) {
@@ -134,10 +178,26 @@
     EXPECT_DOUBLE_EQ((*head)[1].x, 6);
     EXPECT_DOUBLE_EQ((*head)[2].x, 6);
     EXPECT_DOUBLE_EQ(std::abs((*head)[1].y - (*head)[2].y), 4);
+    EXPECT_NEAR(Midpoint((*head)[1], (*head)[2]).y, 0, 1e-9) << "the base is centred on the line";
     const auto up = ArrowHead({{5, 5}, {5, -5}}, 4, 2);
     ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ((*up)[0].x, 5);
+    EXPECT_DOUBLE_EQ((*up)[0].y, -5);
     // Pointing up from 5 to -5, the base lies 4 below the tip, at -1.
     EXPECT_DOUBLE_EQ((*up)[1].y, -1) << "the head lies behind the tip, towards the start";
+    EXPECT_DOUBLE_EQ((*up)[2].y, -1);
+    EXPECT_DOUBLE_EQ(std::abs((*up)[1].x - (*up)[2].x), 4);
+    EXPECT_DOUBLE_EQ(Midpoint((*up)[1], (*up)[2]).x, 5);
+    // This line is 50 long, so a head of 5 has its base a tenth of the way back, square to the line.
+    const auto sloped = ArrowHead({{0, 0}, {30, 40}}, 5, 2.5);
+    ASSERT_TRUE(sloped);
+    const PosePoint base = Midpoint((*sloped)[1], (*sloped)[2]);
+    EXPECT_NEAR(base.x, 27, 1e-9);
+    EXPECT_NEAR(base.y, 36, 1e-9);
+    const double dx = (*sloped)[1].x - (*sloped)[2].x;
+    const double dy = (*sloped)[1].y - (*sloped)[2].y;
+    EXPECT_NEAR(std::hypot(dx, dy), 5, 1e-9);
+    EXPECT_NEAR(30 * dx + 40 * dy, 0, 1e-9);
     // A line of no length has no direction to point a head along.
     EXPECT_FALSE(ArrowHead({{3, 3}, {3, 3}})) << "an arrow of zero length";
 }
